The page-reading code reaches simple decisions by longer routes than it needs. Whether a reply is usable text is worked out while the reply arrives and kept in a separate flag, although the finished reply carries the same information, and the limit for a failure status is written twice. The comma-separated test setting is split with hand-kept positions, and the minimum length check compares a prefix with its own text. Please simplify these parts so that each rule is easy to read and change safely. Results, error texts and what is downloaded must stay as they are.

The function fetch_page_text mixes three jobs: it describes the request, receives the reply and judges the outcome. The description alone takes seven statements, from the URL to loopback_allowed, and they sit between the scheme check and the state used by the callbacks. None of those statements depends on the reply, so a reader who wants to know how a failure is handled has to pass through all of them first.

The judging part is the most awkward one. The head callback computes `head.status < 400 && is_text_type(head.content_type)`, stores it in the captured variable `text` and returns it. After send returns, the code tests outcome.head.status >= 400 and then tests `text`. The flag is therefore a second record of something that outcome.head already holds, and it merges two different reasons for being false. The `!text` test only means "not a text type" because the status test comes before it, and that dependency is easy to miss.

I want the code after the call to read the content type from outcome.head directly. The header of the outgoing layer says that Outcome carries the head of the reply, and the present code already relies on this for the status, even when the callback has ended the call. I expect content_type to be filled at the same moment as status, but that should be confirmed in the implementation of send. With this, the captured boolean disappears and the callback only answers a question.

It is tempting to go further and let the callback check only the content type, since the body receiver is documented to get successful replies only. I decide against that. For an HTML error page, the callback would then answer true, and send could go on to read the start of the failure's body, which the callback stops today. A slow error body might then end in a network error instead of the "HTTP 404" text. The status test has to stay in both places, so I give it one small predicate, is_failure, and the limit of 400 is written once.

The request description moves to a helper, page_call, which takes the URL and the time-out and returns a filled Call. The values stay identical: the same two headers in the same order, Wait::whole, Reach::outside_only and the addresses from test_addresses. Reading the setting can probably throw when the configuration file is unreadable, so I keep the helper call outside the try block, where test_addresses is called today. The scheme check also stays first, so a refused scheme still fails before the setting is read.

In test_addresses, the splitting loop needs a two-line comment to explain its own bounds: it runs while start <= list.size(), clamps npos to the length, and ends one past it. std::getline with a comma as the delimiter does this work without positions. For " a, ,b" the present loop finds commas at 2 and 4, clamps the third search to 6, and stops when start becomes 7. It yields "a" and "b". With getline the pieces are " a", " " and "b", and trimming and dropping blanks yields the same two entries.

The ends of the list deserve a check, because getline treats a trailing delimiter differently. For "a," the present loop makes one more pass at position 2, gets an empty entry and drops it. getline produces "a" and then fails, so the empty piece never appears. Since blank entries are dropped in any case, the result is one entry both ways. An empty setting gives no entries in either form. std::min goes away with the old loop, so the include of <algorithm> gives way to <sstream>.

The length check in fetch_pages asks whether the first PAGE_MIN_CHARS characters of the text have the same byte size as the whole text. That is a roundabout way of saying that the text has at most PAGE_MIN_CHARS characters. The text helpers already offer utf8_length, which is documented to count exactly as utf8_prefix does, including bytes that form no character. Comparing that count with `<=` therefore keeps the same boundary, and the named boolean is no longer needed.

With the limit at 200, a text of 200 two-byte characters has a prefix of 400 bytes, which equals its full size, so it is skipped today. Under the new comparison the count is 200, and 200 <= 200 skips it too. With 201 such characters, the prefix is 400 bytes against 402, so the page is kept, and the new count of 201 keeps it as well. Counting the whole text is slightly more work than stopping at the limit, but the text is already cut to PAGE_TEXT_CHARS by default, so the cost is negligible.

Two replies show that the outcome logic is preserved. For status 404 with "text/html", the callback sets `text` to false today and the status test throws SearchError with "HTTP 404". Afterwards the callback still answers false, and is_failure leads to the same throw. For status 200 with "image/png", `text` is false and the function returns an empty string. Afterwards the type test on outcome.head gives the same empty string. A missing content type is an empty string, contains neither "html" nor "text", and also still gives an empty result.

No declaration that callers use changes, so the existing tests for ordinary pages, failure statuses, time-outs and refused addresses should hold without adjustment. The cases most worth pinning are a setting with blank entries and a trailing comma, texts of exactly 200 and 201 multi-byte characters, and an error reply whose type is HTML, which must raise an error instead of returning text. The comment at the top of the file says that fetch_page_text builds the call, so I reword it to match the new division of work.

@@ -1,13 +1,14 @@
 /*
- * Fetches the pages that search results name and turns them into visible text. fetch_page_text
- * checks the scheme and builds an outside-only call with browser-like headers and a time-out over
- * the whole call. It keeps at most PAGE_BYTES of a text or HTML reply and hands that to page_text.
+ * Fetches the pages that search results name and turns them into visible text. page_call builds an
+ * outside-only call with browser-like headers and a time-out over the whole call. fetch_page_text
+ * checks the scheme, sends that call, keeps at most PAGE_BYTES of a text or HTML reply and hands
+ * that to page_text.
  * fetch_pages walks the results in order, skipping any that fail or are too short, until it has k
  * pages.
  */
 #include "engine/page_fetch.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,15 +26,10 @@
   std::vector<std::string> out;
   // Reads a comma-separated setting. Example: " a, ,b" gives "a" and "b", because blank entries
   // are dropped after trimming.
-  const std::string list = store::read(store::settings::TEST_PAGE_ADDRESSES);
-  std::size_t start = 0;
-  // Using <= lets the last entry be read, whether it follows the final comma or there is no comma
-  // at all. npos is clamped to the length, so the loop ends one past it.
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view entry = platform::trim(std::string_view(list).substr(start, comma - start));
+  std::istringstream list(store::read(store::settings::TEST_PAGE_ADDRESSES));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string_view entry = platform::trim(item);
     if (!entry.empty()) out.emplace_back(entry);
-    start = comma + 1;
   }
   return out;
 }
@@ -41,6 +37,23 @@
 bool is_text_type(const std::string& content_type) {
   const std::string type = platform::to_lower(content_type);
   return type.find("html") != std::string::npos || type.find("text") != std::string::npos;
+}
+
+// True for a reply that reports an error instead of carrying the page.
+bool is_failure(const outgoing::Head& head) { return head.status >= 400; }
+
+// The call that reads the page at `url`: sent as a browser in English would ask for it, to outside
+// addresses only, with `timeout` over the whole read.
+outgoing::Call page_call(const std::string& url, std::chrono::seconds timeout) {
+  outgoing::Call call;
+  call.url = url;
+  call.headers = {{"User-Agent", std::string(outgoing::BROWSER_USER_AGENT)},
+                  {"Accept-Language", "en-US,en;q=0.9"}};
+  call.timeout = timeout;
+  call.wait = outgoing::Wait::whole;
+  call.reach = outgoing::Reach::outside_only;
+  call.loopback_allowed = test_addresses();
+  return call;
 }
 
 bool is_web_address(const std::string& url) {
@@ -52,16 +65,7 @@
 
 std::string fetch_page_text(const std::string& url, std::size_t max_chars, std::chrono::seconds timeout) {
   if (!is_web_address(url)) throw SearchError("only http and https pages are read");
-  outgoing::Call call;
-  call.url = url;
-  call.headers = {{"User-Agent", std::string(outgoing::BROWSER_USER_AGENT)},
-                  {"Accept-Language", "en-US,en;q=0.9"}};
-  call.timeout = timeout;
-  call.wait = outgoing::Wait::whole;
-  call.reach = outgoing::Reach::outside_only;
-  call.loopback_allowed = test_addresses();
-
-  bool text = false;
+  const outgoing::Call call = page_call(url, timeout);
   std::string page;
   outgoing::Outcome outcome;
   try {
@@ -73,17 +77,16 @@
           page.append(piece.substr(0, PAGE_BYTES - page.size()));
           return page.size() < PAGE_BYTES;
         },
-        [&text](const outgoing::Head& head) {
+        [](const outgoing::Head& head) {
           // Answering false for a failure status or a non-text type stops the call before any body
-          // is stored. text stays false for both cases.
-          text = head.status < 400 && is_text_type(head.content_type);
-          return text;
+          // is stored. The outcome's head tells the two cases apart below.
+          return !is_failure(head) && is_text_type(head.content_type);
         });
   } catch (const outgoing::NetworkError& e) {
     throw SearchError(std::string("network error: ") + e.what());
   }
-  if (outcome.head.status >= 400) throw SearchError("HTTP " + std::to_string(outcome.head.status));
-  if (!text) return "";
+  if (is_failure(outcome.head)) throw SearchError("HTTP " + std::to_string(outcome.head.status));
+  if (!is_text_type(outcome.head.content_type)) return "";
   return page_text(page, max_chars);
 }
 
@@ -99,10 +102,9 @@
     } catch (const std::exception&) {
       continue;
     }
-    // A page is kept only when it has more than PAGE_MIN_CHARS characters. Example: a
-    // 150-character text equals its own 200-character prefix, so it is skipped.
-    const bool too_short = platform::utf8_prefix(text, PAGE_MIN_CHARS).size() == text.size();
-    if (too_short) continue;
+    // A page is kept only when it has more than PAGE_MIN_CHARS characters. Example: a text of
+    // exactly 200 characters is skipped.
+    if (platform::utf8_length(text) <= PAGE_MIN_CHARS) continue;
     pages.push_back({result.title, result.url, std::move(text)});
   }
   return pages;
